The TLE fuzz target gives up too early on two ordinary kinds of input. A pair of element lines saved as a text file, with a newline after the second line, always ends in a refusal by the reader, so such a seed never gets as far as SGP4. And when SGP4 refuses one of the propagation times, the times after it are not tried at all. A single final newline should not count as part of the second line, and each time should be judged by itself, with the same demands on states and refusals as today.

The target splits its bytes at the first newline: `line1` is what comes before it, and `line2` is everything after it. That is right for two bare lines. A text file, however, normally ends its last line with a newline too, and that newline stays at the end of `line2`. `ParseTle` drops a trailing carriage return but treats anything else beyond column 69 as an error, so the natural form of a seed is refused however good its elements are.

Take two valid 69-column lines joined by a newline and followed by another, 140 bytes in all. At present `line2` is 70 characters long, with `'\n'` as the last, and the reader has to refuse it. Once the final newline is taken off, `line2` is exactly 69 characters and the elements can be read and propagated. A file with CRLF endings works as well: removing the `'\n'` leaves a trailing `'\r'` on each line, which the reader already accepts.

The second weakness is in the propagation block. One `try` covers the construction of `Sgp4Propagator` and the whole loop over 0, 720 and -1440 minutes. `At` is allowed to throw for a single time, for instance when the satellite has decayed by then. Consider elements with enough drag that 0 minutes gives a state and 720 minutes is refused. The exception leaves the loop, the handler checks the refusal, and -1440 is never evaluated. A non-finite position or an error of the wrong kind at -1440 would go unnoticed for those elements. With a `try` around each call to `At`, the same elements give a checked state at 0, a checked refusal at 720 and a checked outcome at -1440.

I take the final newline off `text` before the split, not off `line2` after it. The expressions for `line1` and `line2` can then stay as they are, and an input with only one line comes out the same. For `"abc\n"`, the present code gives `"abc"` and an empty second line; afterwards `find` returns `npos`, which also gives `"abc"` and an empty string. An empty input needs a guard, because `back()` on an empty string is undefined.

Cutting `line2` at the second newline would also accept the text file, but it would silently discard whatever follows, and the reader would see fewer malformed second lines. Removing exactly one newline keeps those inputs alive: a file ending in two newlines still hands the reader a second line with a newline in it, and bytes after a second newline still reach the reader too.

For the propagation I move the work for one time into a small function, `CheckStateAt`, with its own `try`. The constructor can refuse elements as well, so the outer `try` has to stay. Both handlers make the same two demands, the `InvalidArgument` kind and a text that starts with `"SGP4: "`, so I put those in one function, `CheckSgp4Refusal`, instead of writing them twice. Making the propagator a `std::optional` to separate construction from use would also work, but it adds state for no gain.

No demand becomes weaker. The finite-position check, the kind check and the text check keep their conditions and their labels; they are simply reached for more inputs and more times. I do not add a finite check on the velocity, because that would be a new property and not a matter of stopping early. The extra evaluations ask only what `At` promises for any time: a state, or an `OrbitError` of kind `InvalidArgument`. The `"SGP4: "` prefix is what the target already expects of each such refusal.

The comment on the split and the one at the top both need to say what now happens. Two seeds are worth keeping in the corpus to pin this down: a valid pair with a final newline, which should get past the reader, and a high-drag set that is refused at 720 minutes, for which -1440 should still be evaluated. Both can be confirmed with a breakpoint or a coverage report, since the target prints nothing when its properties hold.

@@ -1,7 +1,7 @@
 // Two-line element sets from any bytes: the reader may only give elements or
 // refuse with the line and column of the fault; whatever it reads, SGP4
-// either propagates or refuses in its own words, and the writer gives back
-// lines that read as the same elements.
+// either propagates or refuses in its own words, at each time by itself, and
+// the writer gives back lines that read as the same elements.
 
 #include "core/orbit_error.h"
 #include "fuzz/fuzz_check.h"
@@ -31,12 +31,35 @@
            a.meanMotionRevDay == b.meanMotionRevDay && a.revolutionNumber == b.revolutionNumber;
 }
 
+// A refusal by SGP4, of the elements or of one time: its kind and its text.
+void CheckSgp4Refusal(const OrbitError& e)
+{
+    fuzz::Check(e.Kind() == ErrorKind::InvalidArgument, "SGP4 error kind", e.what());
+    fuzz::Check(std::string(e.what()).rfind("SGP4: ", 0) == 0, "SGP4 error text", e.what());
+}
+
+// The state at one time is finite or refused. A refusal is dealt with here:
+// an orbit that has decayed at one time may still have a state at another.
+void CheckStateAt(const Sgp4Propagator& sgp4, double minutesSinceEpoch)
+{
+    try {
+        const TemeState s = sgp4.At(minutesSinceEpoch);
+        for (double x : s.positionKm) fuzz::Check(std::isfinite(x), "finite position");
+    } catch (const OrbitError& e) {
+        CheckSgp4Refusal(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The two lines: the bytes up to the first newline, and the rest.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The two lines: the bytes up to the first newline, and the rest. One
+    // newline at the very end only closes the last line, as in a text file,
+    // and is no part of it; any further one is left for the reader to refuse.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
     const std::size_t newline = text.find('\n');
     const std::string line1 = text.substr(0, newline);
     const std::string line2 = newline == std::string::npos ? std::string() : text.substr(newline + 1);
@@ -58,13 +81,10 @@
 
     try {
         const Sgp4Propagator sgp4(ToMeanElements(tle));
-        for (double t : {0.0, 720.0, -1440.0}) {
-            const TemeState s = sgp4.At(t);
-            for (double x : s.positionKm) fuzz::Check(std::isfinite(x), "finite position");
-        }
+        for (double t : {0.0, 720.0, -1440.0})
+            CheckStateAt(sgp4, t);
     } catch (const OrbitError& e) {
-        fuzz::Check(e.Kind() == ErrorKind::InvalidArgument, "SGP4 error kind", e.what());
-        fuzz::Check(std::string(e.what()).rfind("SGP4: ", 0) == 0, "SGP4 error text", e.what());
+        CheckSgp4Refusal(e);
     }
     return 0;
 }
